BEAM_OFFSETS carries its whole calculation in one body. The model mass sums, the global offset vectors and the lumped mass of the two ends are interleaved with index arithmetic and casts, and the node coordinates are split by axis and later picked apart again to find the mass centre. The rules for released freedoms and for offset ends are therefore hard to check or alter safely. Restructure the routine so that each of these calculations can be read alone and both ends follow the same path. Masses, model sums, signature and assembly behaviour must stay as they are.

BEAM_OFFSETS does several separate jobs in one scope. It builds the initial triad and length, turns the end offsets into global axes, adds the element to the model mass sums, and fills the twelve lumped masses. The formulas are short, but they sit among loop counters, casts to std::size_t and positions such as `6 * end + 3 * block + j - 1`. Someone checking one rule, for example what a release does to the rotary inertia, has to work through all of that first.

The clearest symptom is the way coordinates are handled. The loop at the top scatters `coords` into x, y and z arrays, because BEAM_GEOMETRY wants its input by axis. Further down, the mass centre needs the two end points, so p1 and p2 are rebuilt with nested conditionals on k. The points existed in `coords` from the start, so I read them as points once and derive the by-axis arrays from them for the BEAM_GEOMETRY call.

The offsets show a similar pattern. og1 and og2 are two parallel variables, filled in a shared double loop and then selected again with `end == 0 ? og1 : og2`. An array of two vectors, indexed by end, removes that selection. Turning a vector by the transpose of a triad becomes a named operation applied once per end, with the same order of summation as the present loop.

The six masses of one end are the part most worth isolating. At present the local diagonal is set up, released entries are cleared, each block of three is turned into global axes, and then the offset terms are added under a separate condition. I want one function that takes the triad, the three mass values, the release code and the offset of an end, and returns that end's six values. Both ends then go through the same call.

The release rule needs care. The present loop tests freedoms 1, 2, 3, 5 and 6, and it skips 4, so the twist inertia stays even when the code releases the twist. That looks deliberate, probably so that the twist equation keeps some mass. I preserve it and state it in a comment, because a reader of the list of numbers alone could easily take the missing 4 for an oversight.

The offset terms deserve the same attention. They use the full m, even where a translation is released and its own mass has been cleared. I keep that too: the function receives m separately, and the cleared values are passed only to the rotation into global axes. If the offset terms were built from the cleared translational masses, results for offset beams with released translations would change.

The `beam_option == 1` test around the offset terms can go. The offset vectors start at zero and are filled only inside the `beam_option == 1` branch, so for the other options the added terms are m times zero. For any finite m this leaves the rotary values unchanged. The test that matters, the one that decides whether offsets exist at all, stays where the offsets are computed.

The expression for the squared distance from each global axis occurs twice, once with the mass centre for the model moments of inertia and once with the end offset for the rotary masses. Both use the order y and z, then z and x, then x and y. One small function returning the three values serves both uses, so the two sets of formulas cannot drift apart.

A simple example covers the unreleased case. Take nodes at (0, 0, 0) and (2, 0, 0), density 1, A 1, J 0.5, an identity triad and no offsets. Then m is 1, It is 0.5 and Ir is 8/24, which is one third. The present lines give each end 1, 1, 1, 0.5, 1/3, 1/3, and they add 2, 2, 0, 0, 0, 2, 2 to the seven model sums. The new lines reach the same numbers, because the triad entries are still squared before they multiply the local values and the centre is still (1, 0, 0).

For the offset terms, suppose the global offset of an end is (0, 3, 4) and m is 1. The present code adds 25, 16 and 9 to the three rotary masses. The shared distance function returns 16 + 9, 16 + 0 and 0 + 9 for the same vector, so the same values are added. If the release code also clears freedoms 5 and 6 under an identity triad, the rotary masses end as It + 25, 16 and 9, both before and after.

I considered writing each end straight into `mass` through a subspan, which would avoid a copy of six values. Returning the values keeps the function independent of the shared record, and the copy is negligible next to the rest of the routine. The initial `mass.fill(0.0)` also becomes unnecessary, since the two copies of six values set all twelve entries on every call.

Numerical identity matters here, because the model sums are accumulated as 4-byte floats and `m` itself is rounded to float before use. I leave that rounding line alone and keep the cast to float on each addition to `info.mass`. The centre is still summed as node 1, node 2, first offset, second offset before it is halved, so nothing is reassociated.

The new functions live in an unnamed namespace directly above BEAM_OFFSETS, so no header has to change. As far as I know, the beam group routine calls BEAM_OFFSETS with `assemble` at 0 in one place and at 1 in another. Both calls still compile as they are and still get the same masses and sums, and the closing test on `assemble` is untouched.

A test should pin down the rules that are easiest to lose. One case would check the twelve masses of a plain beam, another would release the twist and expect It to survive, and a third would combine offsets with a released translation and expect the full m in the offset terms. An inclined beam would guard the rotation of the diagonal, since an identity triad cannot reveal swapped indices. Comparing the seven model sums in the offset case would cover the mass centre.

@@ -158,79 +158,99 @@
     tri(R, 1, 3) = dz * c / (L * s), tri(R, 2, 3) = -dy * dz / (L * s), tri(R, 3, 3) = s / L;
 }
 
+namespace {
+
+// Three values along x, y, z: a point, an offset or one block of a diagonal.
+using BeamVec = std::array<double, 3>;
+
+// T^T v: a vector given along the axes of the triad, in global components.
+BeamVec beam_to_global(const Triad& T, const BeamVec& v) {
+    BeamVec out{};
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+            out[static_cast<std::size_t>(j - 1)] += tri(T, i, j) * v[static_cast<std::size_t>(i - 1)];
+    return out;
+}
+
+// The diagonal of T^T D T, D being the diagonal matrix of the values d.
+BeamVec beam_diagonal_to_global(const Triad& T, const BeamVec& d) {
+    BeamVec out{};
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+            out[static_cast<std::size_t>(j - 1)] += tri(T, i, j) * tri(T, i, j) * d[static_cast<std::size_t>(i - 1)];
+    return out;
+}
+
+// The squared distances of a point from the x, y and z axes.
+BeamVec beam_axis_distances2(const BeamVec& p) {
+    const double xx = p[0] * p[0], yy = p[1] * p[1], zz = p[2] * p[2];
+    return {yy + zz, zz + xx, xx + yy};
+}
+
+// Adds an element mass with its centre at p to the model mass sums: the
+// mass, its first moments and its moments of inertia about the global axes.
+void beam_add_model_mass(double me, const BeamVec& p) {
+    auto& info = GROUP_DOF_INFO;
+    const BeamVec r2 = beam_axis_distances2(p);
+    info.mass[0] += static_cast<float>(me);
+    for (std::size_t k = 0; k < 3; ++k) {
+        info.centroid[k] = static_cast<float>(p[k]);
+        info.mass[1 + k] += static_cast<float>(me * p[k]);
+        info.mass[4 + k] += static_cast<float>(me * r2[k]);
+    }
+}
+
+// The lumped mass of one end in global axes: the local diagonal (m three
+// times, It about the axis, Ir about y and z) with the released degrees of
+// freedom cleared, turned by the triad with its diagonal lumped; then the
+// terms of the full mass m at the global offset. A released twist keeps It.
+std::array<double, 6> beam_end_mass(const Triad& T, double m, double It, double Ir, std::int32_t code,
+                                    const BeamVec& offset) {
+    const auto kept = [code](int dof, double value) { return release_digit(code, dof) ? 0.0 : value; };
+    const BeamVec u = beam_diagonal_to_global(T, {kept(1, m), kept(2, m), kept(3, m)});
+    BeamVec r = beam_diagonal_to_global(T, {It, kept(5, Ir), kept(6, Ir)});
+    const BeamVec r2 = beam_axis_distances2(offset);
+    for (std::size_t k = 0; k < 3; ++k) r[k] += m * r2[k];
+    return {u[0], u[1], u[2], r[0], r[1], r[2]};
+}
+
+} // namespace
+
 void BEAM_OFFSETS(std::span<const float, 9> coords, std::span<double> global, std::int32_t dofs,
                   std::int32_t beam_option, std::int32_t assemble) {
     // 1. Initial triad and length.
-    std::array<double, 3> x{}, y{}, z{};
-    for (int n = 0; n < 3; ++n) {
-        x[static_cast<std::size_t>(n)] = coords[static_cast<std::size_t>(3 * n)];
-        y[static_cast<std::size_t>(n)] = coords[static_cast<std::size_t>(3 * n + 1)];
-        z[static_cast<std::size_t>(n)] = coords[static_cast<std::size_t>(3 * n + 2)];
-    }
+    const auto node = [&coords](std::size_t n) {
+        return BeamVec{coords[3 * n], coords[3 * n + 1], coords[3 * n + 2]};
+    };
+    const BeamVec p1 = node(0), p2 = node(1), p3 = node(2);
+    const BeamVec x{p1[0], p2[0], p3[0]}, y{p1[1], p2[1], p3[1]}, z{p1[2], p2[2], p3[2]};
     Triad T0{};
     double L0 = 0;
     BEAM_GEOMETRY(x, y, z, T0, L0, 1);
     const auto& rc = BEAM_REAL_CONSTANTS;
     // 2. Effective length and global offsets.
     double Le = L0;
-    std::array<double, 3> og1{}, og2{};
+    std::array<BeamVec, 2> offset{};  // of ends 1 and 2; zero without offsets
     if (beam_option == 1) {
         Triad R{};
         BEAM_OFFSET_FRAME(L0, rc.offsets, Le, R);
         const Triad M = mul3(R, T0);
-        const double o1[3] = {rc.offsets[0], rc.offsets[2], rc.offsets[4]};
-        const double o2[3] = {rc.offsets[1], rc.offsets[3], rc.offsets[5]};
-        for (int j = 1; j <= 3; ++j)
-            for (int i = 1; i <= 3; ++i) {
-                og1[static_cast<std::size_t>(j - 1)] += tri(M, i, j) * o1[i - 1];
-                og2[static_cast<std::size_t>(j - 1)] += tri(M, i, j) * o2[i - 1];
-            }
+        offset[0] = beam_to_global(M, {rc.offsets[0], rc.offsets[2], rc.offsets[4]});
+        offset[1] = beam_to_global(M, {rc.offsets[1], rc.offsets[3], rc.offsets[5]});
     }
     // 3. The model mass sums.
     const double rho = BEAM_MATERIAL.density, A = rc.A;
     const auto m = static_cast<double>(static_cast<float>(rho * A * Le / 2));
-    const double me = 2 * m;
-    std::array<double, 3> centre{};
-    for (int k = 0; k < 3; ++k) {
-        const double p1 = k == 0 ? x[0] : k == 1 ? y[0] : z[0];
-        const double p2 = k == 0 ? x[1] : k == 1 ? y[1] : z[1];
-        centre[static_cast<std::size_t>(k)] = (p1 + p2 + og1[static_cast<std::size_t>(k)] + og2[static_cast<std::size_t>(k)]) / 2;
-    }
-    auto& info = GROUP_DOF_INFO;
-    for (int k = 0; k < 3; ++k) info.centroid[static_cast<std::size_t>(k)] = static_cast<float>(centre[static_cast<std::size_t>(k)]);
-    const double cx = centre[0], cy = centre[1], cz = centre[2];
-    info.mass[0] += static_cast<float>(me);
-    info.mass[1] += static_cast<float>(me * cx);
-    info.mass[2] += static_cast<float>(me * cy);
-    info.mass[3] += static_cast<float>(me * cz);
-    info.mass[4] += static_cast<float>(me * (cy * cy + cz * cz));
-    info.mass[5] += static_cast<float>(me * (cz * cz + cx * cx));
-    info.mass[6] += static_cast<float>(me * (cx * cx + cy * cy));
-    // 4.-6. Per end, the local diagonal (u, v, w, twist, about y, about z)
-    // with the released degrees of freedom cleared, turned into global axes
-    // with its diagonal lumped; then the offset terms in global axes.
+    BeamVec centre{};
+    for (std::size_t k = 0; k < 3; ++k) centre[k] = (p1[k] + p2[k] + offset[0][k] + offset[1][k]) / 2;
+    beam_add_model_mass(2 * m, centre);
+    // 4.-6. The lumped mass of each end, six values in global axes.
     const double Ir = rho * A * Le * Le * Le / 24;
     const double It = rho * rc.J * Le / 2;
     auto& mass = BEAM_ELEM_MATRICES.mass;
-    mass.fill(0.0);
-    for (int end = 0; end < 2; ++end) {
-        double local[6] = {m, m, m, It, Ir, Ir};
-        const std::int32_t code = rc.release[static_cast<std::size_t>(end)];
-        for (int dof : {1, 2, 3, 5, 6})
-            if (release_digit(code, dof)) local[dof - 1] = 0;
-        for (int block = 0; block < 2; ++block)
-            for (int j = 1; j <= 3; ++j) {
-                double s = 0;
-                for (int i = 1; i <= 3; ++i) s += tri(T0, i, j) * tri(T0, i, j) * local[3 * block + i - 1];
-                mass[static_cast<std::size_t>(6 * end + 3 * block + j - 1)] = s;
-            }
-        if (beam_option == 1) {
-            const auto& o = end == 0 ? og1 : og2;
-            const std::size_t b = static_cast<std::size_t>(6 * end);
-            mass[b + 3] += m * (o[1] * o[1] + o[2] * o[2]);
-            mass[b + 4] += m * (o[2] * o[2] + o[0] * o[0]);
-            mass[b + 5] += m * (o[0] * o[0] + o[1] * o[1]);
-        }
+    for (std::size_t end = 0; end < 2; ++end) {
+        const std::array<double, 6> values = beam_end_mass(T0, m, It, Ir, rc.release[end], offset[end]);
+        std::copy(values.begin(), values.end(), mass.data() + 6 * end);
     }
     // 7.
     if (assemble == 1)
